The tests for a cancel just before the flasher starts, and for one after which the flasher still succeeds, check the result but not the closing progress text the page displays. Pin that text, and also cover a flasher that fails by itself after a cancel, so users who cancelled are told so.

A cancelled job tells the user about it twice: in the returned summary and in the last progress snapshot. CancelJustBeforeTheStartStartsNoFlasher checks the exit code, the summary "用户已取消烧录" and that nothing was started. FlasherThatSucceedsAfterACancelIsReportedCancelled checks ok, the exit code 0 and the summary "烧录已被用户中止". Neither looks at the snapshot, so the page could close on the wrong stage or label while both tests stay green.

I use expect_closing for both, because it compares stage, label, percent, active and success on one snapshot. The two expected labels differ on purpose: "已取消烧录" goes with a job that never started a flasher, and "已中止烧录任务" with one that did. For the second test I also compare the snapshot's message with result->summary. For the first I leave the message alone, since on that way out it probably has its own wording.

The success test covers only one half of the decision. The job decides its outcome from the cancel flag and the exit code, so a flasher that exits with 1 by itself after a cancel deserves its own test: there, the failure text competes with the cancel text. I prefer a separate test to a loop in the existing one, whose name speaks of success; a loop would also have to clear the "go" and PID files between runs. The new test sets cancel_requested directly, because cancel_flash_child could kill the flasher, and the exit code would then no longer be its own.

Take exit code 0 after a cancel. If the last snapshot said "done" with success true, the present checks would still pass as long as the summary was right; with expect_closing the test fails on stage, label, percent and success. With exit code 1, the new test expects ok false, exit_code 1, the summary "烧录已被用户中止", and a closing snapshot with stage "cancelled" and percent 0. These expectations should match what the job already does, so only the tests have to change.

@@ -625,6 +625,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, kCancelledWhileWaiting);
     EXPECT_EQ(result->summary, "用户已取消烧录");
+    expect_closing("cancelled", "已取消烧录", 0, false);
     EXPECT_EQ(tools.count("starts"), 0);
     expect_all_released(state);
 }
@@ -680,6 +681,27 @@
     // and ok is false because of the cancel.
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_EQ(result->summary, "烧录已被用户中止");
+    expect_closing("cancelled", "已中止烧录任务", 0, false);
+    EXPECT_EQ(last_progress()["message"], result->summary);
+}
+
+// The cancel outweighs the failure: whoever stopped the job reads that it was stopped, and not
+// that the flashing failed.
+TEST_F(FlashJobTest, FlasherThatFailsAfterACancelIsReportedCancelled) {
+    tools.fel_from_scan(1);
+    tools.flash_does("while [ ! -f \"$d/go\" ]; do sleep 0.01; done; exit 1");
+    auto job = start();
+    tools.pid_in("flasher.pid");
+    // Set directly, so that the flasher is not killed and ends with its own exit code.
+    state.cancel_requested->set(true);
+    write_file(tools / "go", "");
+    auto result = job.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->exit_code, 1);
+    EXPECT_EQ(result->summary, "烧录已被用户中止");
+    expect_closing("cancelled", "已中止烧录任务", 0, false);
+    EXPECT_EQ(last_progress()["message"], result->summary);
 }
 
 TEST_F(FlashJobTest, WithoutATerminalTheFlasherRunsOnPipes) {
